The file store's failure tests cut a write short at too few points. The item test and the index-block test each use a single size, 100 and 1000 bytes, and the close test allows growth of 0 or 20 bytes. A store that mishandled a write refused outright, or one missing its last byte, could still pass. Please also cover an item or block write with no room at all and one that just fails to fit, an item write cut after one byte, and closes that fail at more points of the final writes. Keep the present cases and checks.

The item test gives the file room for exactly 100 more bytes after ten good items, then expects the next write to fail with 9. At the end it checks that the first record written after the limit is lifted starts 100 bytes behind the end of the tenth item. The index-block test does the same with 1000 bytes. Each test therefore pins one point inside one write, and both points lie comfortably away from the edges.

The edges are where the bookkeeping of a partial write is most likely to go wrong. With no room, the very first system call fails and the file does not grow. With one byte missing, almost everything is on disk and the code has to resist treating the write as done. Neither situation is the first failure in the present item or block test.

What I want to check is the same in every case: the leftover is exactly as long as the room that was given, and the next good record or block starts right behind it. The present expectations already say this, with the literals 100 and 1000 in the place of the room. So the natural step is to make the room a parameter of each scenario and to leave the other checks alone.

I considered a loop over several rooms inside each test, as the close test does. That would indent both long bodies one level deeper, and a failed ASSERT for one room would end the test before the remaining rooms run. A value-parameterized suite would avoid that, but it would change the names under which the present tests run. A plain function per scenario, called by small tests, keeps ItemWriteCutShortInTheMiddle and BlockWriteCutShort under their names and reports each new case separately.

The scenario functions return void, which the ASSERT macros require. I make them static, because only this file needs them. The lambda that runs in the child captures path by reference today and now also needs room, which I capture by value since it is just a number.

Take the item scenario and call the end of the tenth item's record E. Under the present lines the room is 100 and the first item after the failure is expected at E + 100. Under the new lines room 100 still gives E + 100, room 0 gives E, and room 1 gives E + 1. If a store advanced its idea of the file end by the full record length after a refused write, the room 0 case would catch it, because the next record would start well beyond E.

The last item case needs some care, because the length of a record is not fixed. It consists of a time field and the item bytes, and the time field grows with the time since the block was made. I do not want a test that depends on how fast the machine is. The time field always takes at least one byte, so a room of Item(11).size() bytes is always too small for the record. On a normal run it should miss exactly the last byte, and on a very slow one it misses a few more. The expected leftover equals the room in both situations.

An index block has no such uncertainty, since it always takes 57,360 bytes. With E now the end of the last item in the first block, a room of 1000 places the second block at E + 1000, as today. A room of 0 must place it at E, and a room of 57,359 must place it at E + 57,359. I write the last one as isf_reader::kBlockSize - 1, so that the test takes the size from the test reader and not from the writer under test. I stop short of a full block on purpose: there the block itself would fit and only the item would fail, which is another scenario with another expected offset.

The close test is already driven by a small table of held and room, so it only needs more rows. The block table of a file with one block takes 16 bytes and the trailer another 16, so a file without a held response needs 32 bytes to close. The present rooms 0 and 20 stop before the block table and inside the trailer. Rooms 8, 16 and 31 add a cut inside the block table, a cut exactly between the two, and a trailer that lacks its last byte.

For a held response, only room 0 exists today, so the second write of the response fails before anything else can. The response has 8 bytes behind a time field of 1 to 8 bytes, so its record takes 9 to 16 bytes. Room 4 cuts that record short. Room 20 lets it through and leaves between 4 and 11 bytes, which is too little for the 16-byte block table. The close must fail in both rows, but for different reasons. The file names are built from both values of a row, and they stay distinct for all eight rows.

All of this relies on a write that crosses the size limit being shortened to what fits, and on one that starts at the limit being refused. The present expectations with 100, 1000 and 20 bytes rest on the same behaviour. The cost is two more runs of the block scenario, each of which fills a whole index block with small items. I accept that, because a second block cannot be reached in a cheaper way.

The tests should thus pin the error code at the moment of the failure, the exact length of the leftover, and the content of the items written afterwards. I keep the old values among the cases, so no present check is lost. The three comments that name 100 and 1000 bytes have to speak of room instead, since they would otherwise be wrong for the other cases.

@@ -131,19 +131,22 @@
         EXPECT_EQ(file.items[i - 2].bytes, Item(i)) << i;
 }
 
-TEST(ISFStoreFailure, ItemWriteCutShortInTheMiddle)
+// Writes ten items, lets the file grow by only room bytes for the next
+// record, which must not fit, and checks that the items written once the
+// limit is gone start right behind what the failed write left.
+static void ExpectItemsAroundCutRecord(u64 room)
 {
     TempDir dir;
     std::string path = dir.File("cut.isf");
-    int status = RunInChild([&path] {
+    int status = RunInChild([&path, room] {
         cISFStore store;
         if (store.OpenNewFileStore(path) != 0)
             return 1;
         for (u32 i = 1; i <= 10; ++i)
             if (Write(store, 3, Item(i), GetCurrentFiletime()) != 0)
                 return 2;
-        // Room for 100 more bytes: the next record is cut short.
-        if (!LimitFileSize(FileSize(path) + 100))
+        // Too little room for the next record: it is cut short or refused.
+        if (!LimitFileSize(FileSize(path) + room))
             return 3;
         if (Write(store, 3, Item(11), GetCurrentFiletime()) != 9)
             return 4;
@@ -165,9 +168,32 @@
         EXPECT_EQ(file.items[i].bytes, Item(i)) << i;
     for (u32 i = 13; i <= 22; ++i)
         EXPECT_EQ(file.items[i - 2].bytes, Item(i)) << i;
-    // The cut record's 100 bytes stay in the file, unreferenced.
+    // The cut record's bytes, room of them, stay in the file, unreferenced.
     const ISFItem& before = file.items[10];
-    EXPECT_EQ(file.items[11].recordOffset, before.recordOffset + before.timeWidth + before.bytes.size() + 100);
+    EXPECT_EQ(file.items[11].recordOffset, before.recordOffset + before.timeWidth + before.bytes.size() + room);
+}
+
+TEST(ISFStoreFailure, ItemWriteCutShortInTheMiddle)
+{
+    ExpectItemsAroundCutRecord(100);
+}
+
+// Without any room the failed write leaves nothing behind.
+TEST(ISFStoreFailure, ItemWriteRefusedWhole)
+{
+    ExpectItemsAroundCutRecord(0);
+}
+
+TEST(ISFStoreFailure, ItemWriteCutShortAfterOneByte)
+{
+    ExpectItemsAroundCutRecord(1);
+}
+
+// The time field in front of the item takes at least one byte, so room for
+// the item's own length always misses the end of the record.
+TEST(ISFStoreFailure, ItemWriteCutShortAtItsEnd)
+{
+    ExpectItemsAroundCutRecord(Item(11).size());
 }
 
 // A failed item right after its block was made must not make every later
@@ -206,11 +232,14 @@
         EXPECT_EQ(file.items[i - 2].bytes, Item(i)) << i;
 }
 
-TEST(ISFStoreFailure, BlockWriteCutShort)
+// Fills the first index block, lets the file grow by only room bytes, less
+// than a block, when the second one is due, and checks that the block made
+// once the limit is gone starts right behind what the failed write left.
+static void ExpectItemsAroundCutBlock(u64 room)
 {
     TempDir dir;
     std::string path = dir.File("block.isf");
-    int status = RunInChild([&path] {
+    int status = RunInChild([&path, room] {
         LogCapture quiet;
         cISFStore store;
         if (store.OpenNewFileStore(path) != 0)
@@ -218,8 +247,8 @@
         for (u32 i = 1; i < 8192; ++i)
             if (Write(store, 3, Numbered(i), GetCurrentFiletime()) != 0)
                 return 2;
-        // The second block is cut short after 1000 bytes.
-        if (!LimitFileSize(FileSize(path) + 1000))
+        // Too little room for the second block: it is cut short or refused.
+        if (!LimitFileSize(FileSize(path) + room))
             return 3;
         if (Write(store, 3, Numbered(8192), GetCurrentFiletime()) != 9)
             return 4;
@@ -237,10 +266,26 @@
     ASSERT_EQ(file.blocks.size(), 2u);
     ASSERT_EQ(file.items.size(), 8195u);
     const ISFItem& before = file.items[8191];
-    EXPECT_EQ(file.blocks[1].offset, before.recordOffset + before.timeWidth + before.bytes.size() + 1000);
+    EXPECT_EQ(file.blocks[1].offset, before.recordOffset + before.timeWidth + before.bytes.size() + room);
     EXPECT_EQ(file.blocks[0].next, file.blocks[1].offset);
     for (u32 i = 8193; i <= 8195; ++i)
         EXPECT_EQ(file.items[i - 1].bytes, Numbered(i)) << i;
+}
+
+TEST(ISFStoreFailure, BlockWriteCutShort)
+{
+    ExpectItemsAroundCutBlock(1000);
+}
+
+TEST(ISFStoreFailure, BlockWriteRefusedWhole)
+{
+    ExpectItemsAroundCutBlock(0);
+}
+
+// A block takes 57,360 bytes; here just the last one does not fit.
+TEST(ISFStoreFailure, BlockWriteCutShortBeforeItsLastByte)
+{
+    ExpectItemsAroundCutBlock(isf_reader::kBlockSize - 1);
 }
 
 TEST(ISFStoreFailure, CloseReportsWhatItCouldNotWrite)
@@ -252,7 +297,19 @@
         bool held;  // a held response is written again at close
         u64 room;   // bytes the file may still grow by
     };
-    for (Case c : {Case{true, 0}, Case{false, 0}, Case{false, 20}}) {
+    // The held response's record takes 9 to 16 bytes (8 behind its time
+    // field), the table of one block 16 and the trailer 16.
+    const Case cases[] = {
+        {true, 0},   // no room for the held response
+        {true, 4},   // the held response is cut short
+        {true, 20},  // the held response fits, the block table does not
+        {false, 0},  // no room for the block table
+        {false, 8},  // the block table is cut short
+        {false, 16}, // the block table fits, nothing of the trailer does
+        {false, 20}, // the trailer is cut short
+        {false, 31}, // the trailer lacks its last byte
+    };
+    for (Case c : cases) {
         std::string path = dir.File("close" + std::to_string(c.held) + std::to_string(c.room) + ".isf");
         int status = RunInChild([&] {
             LogCapture log;
